On the panel configuration page, the log number and timer and the screen-protect choices go grey when the option they depend on is off, but nothing on the page says which option that is. The protect screen number is the most confusing, because either the protect time or the choice between screen and backlight can turn it off.

When one of these fields is greyed out, hovering over it should show a short reason that quotes the controlling option as the page displays it. Once the field is usable, the reason should disappear. Which fields are enabled must not change.

updateEnabling reads the log check box, the protect time and the protect radio, and calls setEnabled on the controls that depend on them. It does nothing else, so a user who finds the protect screen number grey has to guess why. The function already knows the reason at the moment it disables the field, but it discards it.

The log group has one cause: logScreenNumber, logTimer and logTimerLabel all follow logScreen. The protect group has two levels. protectScreen and protectBacklight are off when the protect time has code 0, the "None" entry, while protectScreenNumber is enabled only if the time is not "None" and protectScreen is checked. The number can therefore be grey for two different reasons, and the text has to name the one that applies, or it sends the user to the wrong control.

A tool tip suits this because Qt still delivers tool tip events to a disabled widget, so hovering over a grey field works without any new control in the layout. A permanent hint label would need a change to the form, and it would take up space even when every field is usable. I also leave the fields disabled instead of making them editable with a warning, because the present enabling rules are sensible and only the explanation is missing.

I want the enabled state and the reason to be set together, so that one cannot change without the other. A small helper, SetAvailable, takes the widget, the condition and the reason; it enables the widget and clears its tool tip, or disables it and shows the reason. It can live in an anonymous namespace in the source file, so the class declaration stays as it is. The sentences are built in updateEnabling itself, where tr is available and the conditions are already computed.

The reason should quote what the user sees on the page. The constructor applies the language file's texts to the controls, so I take the caption from the control itself at the time of use and do not repeat an English name. Button captions may contain an ampersand for the mnemonic, which must not appear in a tool tip. The constructor already strips it for the accessible name of logScreenNumber, so I move that expression into PlainCaption and use it in both places; the accessible name stays the same. For the protect time I quote ChoiceBox::Text, which returns the selected entry's text. When the code is 0, that is the page's own wording for "None", translated if the language file has it.

Take a log check box with the caption "&Log screen" that is unchecked. Under the present lines, the number, the timer and the timer's label turn grey and no reason is set. Under the new lines they turn grey in the same way, and each one's tool tip reads: Select "Log screen" to use this. Checking the box enables all three and empties the tool tip.

For the protect group, suppose the selected time reads "None" and protectScreen is checked. Both radios and the number are disabled now, and they stay disabled; all three will say: Not used while the protect time is "None". If the user picks a time with a nonzero code and the backlight radio, the radios become enabled with no tool tip, and protectScreenNumber stays grey but now asks for the caption of protectScreen. The time has to be tested first, since asking the user to select a radio that is itself disabled would be no help.

There are two limits to accept. The sentences around the quoted captions are in English, in line with the rule that built-in English stays where the language file has no text, though I do not add a lookup for them. Also, clearing the tool tip on enabling would erase any tool tip the form sets on these six controls, so the form still has to be checked for that. The reasons stay current as long as updateEnabling runs after each load and each change of a controlling option, which the enabling itself already relies on.

A test should load a configuration with the log off and check that the three log controls are disabled with a tool tip that contains the check box's caption without an ampersand, then check the box and expect empty tool tips. For the protect group it should cover time 0, a nonzero time with the backlight, and a nonzero time with the screen, and compare both the enabled state and the reason on protectScreenNumber. The first two cases must give different reasons, and the last must give none.

@@ -1,7 +1,8 @@
 /*
  * Moves a CPanelConfigInfo in and out of the configuration page and keeps its dependent fields
  * enabled to match: the log screen's number and timer follow the log check box, and the
- * screen-protect choices follow the protect time and radio.
+ * screen-protect choices follow the protect time and radio. A field that is disabled says in its
+ * tool tip which option holds it back.
  */
 #include "DlgPanelConfig.h"
 #include "ui_DlgPanelConfig.h"
@@ -10,6 +11,24 @@
 #include "base/LanguageSection.h"
 #include "ui/widgets/DialogTexts.h"
 
+#include <QAbstractButton>
+#include <QString>
+
+namespace {
+// A button's caption without the '&' that marks its mnemonic.
+QString PlainCaption(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Enables a field and clears its tool tip, or disables it with a tool tip that gives the reason.
+void SetAvailable(QWidget* field, bool available, const QString& reason)
+{
+    field->setEnabled(available);
+    field->setToolTip(available ? QString() : reason);
+}
+} // namespace
+
 CDlgPanelConfig::CDlgPanelConfig(const CAppSettings& settings, QWidget* parent)
     : QWidget(parent),
       ui_(std::make_unique<Ui::DlgPanelConfig>())
@@ -17,7 +36,7 @@
     ui_->setupUi(this);
     DialogTexts::Apply(this, settings, IDD_DLG_PANEL_CONFIG);
     // The number's label is the check box that turns it on.
-    ui_->logScreenNumber->setAccessibleName(ui_->logScreen->text().remove(QLatin1Char('&')));
+    ui_->logScreenNumber->setAccessibleName(PlainCaption(ui_->logScreen));
     // The panel types get no language lookup; the protect times are translated in this dialog's
     // section.
     ChoiceBox::Fill(ui_->panelType, CommChoices::PanelType());
@@ -70,13 +89,21 @@
 void CDlgPanelConfig::updateEnabling()
 {
     const bool log = ui_->logScreen->isChecked();
-    ui_->logScreenNumber->setEnabled(log);
-    ui_->logTimer->setEnabled(log);
-    ui_->logTimerLabel->setEnabled(log);
+    const QString logOff = tr("Select \"%1\" to use this.").arg(PlainCaption(ui_->logScreen));
+    SetAvailable(ui_->logScreenNumber, log, logOff);
+    SetAvailable(ui_->logTimer, log, logOff);
+    SetAvailable(ui_->logTimerLabel, log, logOff);
     const bool protect = ChoiceBox::Code(ui_->protectTime) != 0; // not "None"
-    ui_->protectScreen->setEnabled(protect);
-    ui_->protectBacklight->setEnabled(protect);
+    // Shown only while protection is off, when the selected entry is the list's own "None".
+    const QString protectOff = tr("Not used while the protect time is \"%1\".")
+                                   .arg(ChoiceBox::Text(ui_->protectTime));
+    SetAvailable(ui_->protectScreen, protect, protectOff);
+    SetAvailable(ui_->protectBacklight, protect, protectOff);
     // The screen number matters only when protection shows a screen rather than taking the
-    // backlight option.
-    ui_->protectScreenNumber->setEnabled(protect && ui_->protectScreen->isChecked());
+    // backlight option. The protect time is named first: while it is "None" the radio is
+    // disabled too.
+    const QString numberOff =
+        protect ? tr("Select \"%1\" to use this.").arg(PlainCaption(ui_->protectScreen))
+                : protectOff;
+    SetAvailable(ui_->protectScreenNumber, protect && ui_->protectScreen->isChecked(), numberOff);
 }
